When the address form refuses to save, it only shows a toast. The user then has to work out which row the message means and tap it before correcting it. After a refusal, the form should also open the entry at fault: name, phone or street ready for typing, or the region picker for a missing region. The messages and the order of the checks stay as they are.

At present doneBtn trims the name, phone and street, and an if/else chain puts the text of the first failed rule into refusal. If refusal is not empty, the function returns through toastTop(refusal). The text is the only thing that survives the chain, so the knowledge of which row failed is lost at the point where it would be useful. The user gets a sentence and has to find the row alone, although the code has just identified it.

I want each failed rule to do two things before it returns: show its message and open its own entry. The name and phone fields take becomeFirstResponder, and the street goes through focusStreet, because the street editor belongs to the subclass. The region cannot be typed, so its refusal calls areaBtn, the same step as a tap on the region row. That function is virtual, so whatever a subclass adds to opening the picker applies here too. I considered keeping the chain and storing a callback next to refusal, but early returns are simpler: message and reaction stand together, and no second variable has to be kept in step with the first. The two phone rules share one branch because they lead to the same field and differ only in their text.

Take a name of two blanks. It trims to an empty string, so today the toast says "收货人姓名为空，请重新输入！" and nothing else happens. With the change the same toast appears and nameField_ asks for the focus. Now take a filled name, a valid phone and no region. Today only "所在地区为空，请重新输入！" is shown, whereas afterwards the picker is also asked to open. In both cases the function returns before the request is built, so nothing is sent.

The order of the rules has to stay the same, since a form with several empty rows must still complain about the topmost one and open only that one. The existing comment says that a refusal leaves the keyboard and the form as they are. That becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour. Focusing a field probably lowers an open picker and lets the form slide above the keyboard through the usual handlers, so I add no movement code here. One point still has to be checked with a real tap on the save button: the background tap that closes the keyboard must run before the button's action, or it would undo the new focus. The region row probably relies on the same order already.

A test should trigger the five refusals in turn. For each one it should check the unchanged message, that no request starts, and that the expected entry is open: isFirstResponder on the name field, on the phone field for both phone rules, and on the street editor, and isUp on the region picker. A form that is empty throughout should focus the name and leave the picker down.

@@ -4,7 +4,8 @@
  * overrides that are called while the view loads and when saving. All rows lie in moveView_, which
  * slides as one piece. The region comes from a picker, and typing, picking and tapping the
  * background each close what the others opened. Requests pass through runRequest, one at a time,
- * and only a success calls changeSucced.
+ * and only a success calls changeSucced. An entry that the checks refuse is named in a toast and
+ * opened for correction.
  */
 #include "Classes/Shop/AddressFormView.h"
 
@@ -235,21 +236,29 @@
     const std::string name = ns::trim(nameField_->text());
     const std::string phone = ns::trim(phoneField_->text());
     const std::string street = ns::trim(streetText());
-    std::string refusal;
-    // The first rule that fails decides the message, from the top of the form down; a refusal
-    // leaves the keyboard and the form as they are.
+    // The first rule that fails decides the message, from the top of the form down, and opens the
+    // entry it is about, so that the user can correct it at once.
     if (name.empty()) {
-        refusal = "收货人姓名为空，请重新输入！";
-    } else if (phone.empty()) {
-        refusal = "手机号码为空，请重新输入！";
-    } else if (!PublicMethod::validateTelephone(phone)) {
-        refusal = "手机号码格式不对，请重新输入！";
-    } else if (regionMissing()) {
-        refusal = "所在地区为空，请重新输入！";
-    } else if (street.empty()) {
-        refusal = "详细地址为空，请重新输入！";
-    }
-    if (!refusal.empty()) return toastTop(refusal);
+        toastTop("收货人姓名为空，请重新输入！");
+        nameField_->becomeFirstResponder();
+        return;
+    }
+    if (phone.empty() || !PublicMethod::validateTelephone(phone)) {
+        toastTop(phone.empty() ? "手机号码为空，请重新输入！" : "手机号码格式不对，请重新输入！");
+        phoneField_->becomeFirstResponder();
+        return;
+    }
+    if (regionMissing()) {
+        toastTop("所在地区为空，请重新输入！");
+        // The region can't be typed, so its picker opens as after a tap on the row.
+        areaBtn();
+        return;
+    }
+    if (street.empty()) {
+        toastTop("详细地址为空，请重新输入！");
+        focusStreet();
+        return;
+    }
 
     closeKeyboards();
     resetTapRecognizer(false);
